Several checks in the hub pilot and exit panel tests pass even when the behaviour they are named for does not happen. The tripled idle claim is compared with an amount read after the claim. At the save limits, a click that buys nothing and a claim that pays nothing go unnoticed. The failed offer video is checked for one upgrade, and the successful one is not covered here. The exit panel tests do not confirm that the panel is open first, and a channel that is not a test build is untested. Please make these checks prove the outcome, without loosening existing ones.

The common fault in these tests is that the expected value, or the state before the action, does not pin anything down. A check then agrees with a program that did nothing. I want each of these places to state what must have happened, using only rules the program already follows, so that the tests still pass today and fail when the behaviour breaks.

The clearest case is the tripled idle claim. The test taps, finishes the video with success, and then expects `earnings + 3 * panel->Earnings()`. It reads the amount after the claim has run, so the expectation depends on state that the action under test may have changed. Suppose `earnings` is 200 and a faulty panel cleared its amount without paying. The expectation becomes 200 + 3 * 0 = 200, the cash is still 200, and the check passes.

I therefore read the amount into `tripled` before the tap and require it to be greater than 0. With 200 in both variables, the expected cash is 200 + 600 = 800, and the faulty panel above fails. I do not write 200 for the second amount, because the point here is the factor of three and not the earning rate. I also check that the cash is still `earnings` between the tap and the end of the video, since the reward belongs to the finished video and not to the tap.

The last part of that test only asks for the name `Card/Claim` when no video is ready. Naming a button does not show that pressing it works, and the clock has not moved since the previous claim, so there may be little or nothing to pay. I let another 100 minutes pass, tap the named button, and expect the plain amount on top of the earlier cash. I also check that no video was requested.

The offer of both upgrades has two gaps. After a failed video the test looks at `START_MONEY` alone, so an idle-earnings upgrade granted by mistake would go unnoticed. A small fixture method, `ExpectUpgrades`, checks both counts together. The failed case then expects 0 and 0.

The successful outcome of the same offer has no counterpart beside it. Without one, an offer that never grants anything satisfies the failed case perfectly. The new test needs the same preparation of the hub, so I move that set-up into `HubWithOffer` and let both tests call it. The steps and their order stay as they are, and each test still asserts for itself that the offer is shown.

In the new test I set the cash to 250 only after the offer is up. Whether the amount of cash influences the offer is not something I want to rely on. The video must still be the named choice, both counts must stay at 0 while the video is pending, and both must be 1 once it succeeds. The cash must still be 250, because the video is the payment. I leave the rest of the offer's presentation alone, since this test is about what is granted.

At the save limits, the loop clicks each upgrade button and moves on when no video is pending. This treats a purchase with cash, a capped button and a button that ignores the click alike. Take a save with 10 cash, 3 upgrades of a kind and a price of 100. If the click does nothing, the present lines continue silently. Under the new lines `byVideo` is true, so a pending video is expected and the count must end at 4.

The condition for a video comes from the button's own rule: cash is used when it covers the price, and a ready video is used when it does not. I compute `byVideo` from the cash and `CachedPrice()` just before the click instead of hard-coding it per case, so the test does not depend on the price curve. The comparison is strict, because cash equal to the price buys the upgrade. At the cap no video may be requested and the count must stay where it was. I use `b->upgradeType` to read the count, so both kinds of upgrade are covered.

The idle claim in the same test expects only that the cash is not lower than before, which a claim that pays nothing also satisfies. The lower bound remains useful for the case where the sum would not fit in an `int32_t`, so I keep it. When `earned <= kMax - cashBefore`, I also expect the exact sum. Writing the condition as a subtraction keeps the test itself from overflowing: with `cashBefore` at `kMax` the right side is 0, so the exact check applies only to a claim of 0.

For the bridge's quit dialog, the second `ShowQuit` is followed directly by a click on `Card/Sure`. The time scale is expected to be 1 afterwards, but the earlier cancel has already set it to 1. If the second opening did not pause the game, that final expectation would prove nothing about the sure button. I check that the panel is shown, that the time scale is 0 and that `quits` is 0 immediately before the click.

The exit panel on its own has the same weakness. A panel that was never shown is also hidden after `CancleClick`, so I assert that it is shown first. I check that cancel leaves `quits` at 0, because otherwise the final count of 1 could come from cancel and not from sure. Then I show the overlay again before `SureClick`, which is the state a player would press it in. The manager keeps one instance of each overlay, so the second call must return the same panel.

The test button case sets `isTest` to true and sees the button, but its name also claims that other builds do not show it. The panel reads the switch when it is made, so flipping the flag later in the same test would not answer the question. A separate test with a fresh scene leaves the channel as it is created, asserts that `isTest` is false, and expects the `Test` object to exist and be inactive. Checking that the object exists first gives a readable failure if the layout loses it.

I considered making `TapChoice` itself stricter, for instance by passing it the expected name. The weak points are mostly in what is compared after the tap, so that would touch many sound calls without closing these gaps. Reading values before the action and checking the state around it addresses the cause directly. No production code needs to change.

@@ -39,6 +39,23 @@
     Frames(1);
     return true;
   }
+
+  // Brings up the hub on a level where it offers both upgrades for one video.
+  MainPanel& HubWithOffer() {
+    MainPanel& hub = Hub();
+    Hub::SetPrefInt(MainPanel::kLastUpgradePopUpLv, 0);
+    Save().Data().level = 4;
+    Save().OnLevelCreated(LevelType::Normal);
+    hub.Show();
+    hub.OnCheckUpgrade();
+    return hub;
+  }
+
+  // How often each upgrade is bought: always both, so that a grant of the wrong one shows.
+  void ExpectUpgrades(int32_t startMoney, int32_t idleEarnings) {
+    EXPECT_EQ(Save().GetUpgradesBought(UpgradeType::START_MONEY), startMoney);
+    EXPECT_EQ(Save().GetUpgradesBought(UpgradeType::IDLE_EARNINGS), idleEarnings);
+  }
 };
 
 TEST_F(HubPilotTest, TheHubNamesTheCheaperAffordableUpgradeAndATapOnItBuysIt) {
@@ -73,12 +90,7 @@
 }
 
 TEST_F(HubPilotTest, TheBothUpgradesOfferIsTakenAndClosedOnceItsVideoFailed) {
-  MainPanel& hub = Hub();
-  Hub::SetPrefInt(MainPanel::kLastUpgradePopUpLv, 0);
-  Save().Data().level = 4;
-  Save().OnLevelCreated(LevelType::Normal);
-  hub.Show();
-  hub.OnCheckUpgrade();
+  MainPanel& hub = HubWithOffer();
   ASSERT_TRUE(hub.OfferShown());
   EXPECT_EQ(hub.PilotChoice(), "Offer/Card/Video");
   ASSERT_TRUE(TapChoice());
@@ -90,7 +102,27 @@
   EXPECT_EQ(hub.PilotChoice(), "Offer/Card/Close");
   ASSERT_TRUE(TapChoice());
   EXPECT_FALSE(hub.OfferShown());
-  EXPECT_EQ(Save().GetUpgradesBought(UpgradeType::START_MONEY), 0);
+  ExpectUpgrades(0, 0);
+}
+
+// The counterpart of the failed video: the same tap grants both upgrades once the video ends well.
+TEST_F(HubPilotTest, TheBothUpgradesOfferGrantsBothForItsVideoAndTakesNoCash) {
+  MainPanel& hub = HubWithOffer();
+  ASSERT_TRUE(hub.OfferShown());
+  Save().Data().cash = 250;  // would buy either upgrade
+  ASSERT_EQ(hub.PilotChoice(), "Offer/Card/Video") << "the offer goes before the cash upgrades";
+  ASSERT_TRUE(TapChoice());
+  EXPECT_EQ(videos.lastPlacement, kBothUpgradesVideo);
+  {
+    SCOPED_TRACE("while the video plays");
+    ExpectUpgrades(0, 0);
+  }
+  videos.Finish(true);
+  {
+    SCOPED_TRACE("after the video");
+    ExpectUpgrades(1, 1);
+  }
+  EXPECT_EQ(Save().Cash(), 250) << "the video is the price";
 }
 
 TEST_F(HubPilotTest, IdleEarningsAreTripledWhenTheVideoIsOfferedElseClaimedPlainly) {
@@ -113,17 +145,29 @@
   MainPanel* hub = nullptr;
   EXPECT_TRUE(ui->TryGetCurrentPanel(hub)) << "the claim leads to the hub";
 
-  // With the video the tap triples the claim.
+  // With the video the tap triples the claim. The amount is read before the claim: what the
+  // panel holds afterwards must not decide what is expected.
   world.now += 100min;
   panel = ui->ShowPanel<IdleEarningsPanel>();
-  ASSERT_TRUE(TapChoice());
+  const int32_t tripled = panel->Earnings();
+  ASSERT_GT(tripled, 0) << "nothing to triple";
+  EXPECT_EQ(panel->PilotChoice(), "Card/Triple") << "a new showing forgets the failed video";
+  ASSERT_TRUE(TapChoice());
+  EXPECT_EQ(Save().Cash(), earnings) << "the tap alone pays nothing";
   videos.Finish(true);
-  EXPECT_EQ(Save().Cash(), earnings + 3 * panel->Earnings());
-
-  // Without a video only the plain claim is there, at once.
+  const int32_t cashAfterTriple = earnings + 3 * tripled;
+  EXPECT_EQ(Save().Cash(), cashAfterTriple);
+
+  // Without a video only the plain claim is there, at once, and it pays the plain amount.
   videos.ready = false;
+  world.now += 100min;
   panel = ui->ShowPanel<IdleEarningsPanel>();
+  const int32_t plain = panel->Earnings();
+  ASSERT_GT(plain, 0) << "nothing to claim";
   EXPECT_EQ(panel->PilotChoice(), "Card/Claim");
+  ASSERT_TRUE(TapChoice());
+  EXPECT_TRUE(videos.pending == nullptr) << "the plain claim asks for no video";
+  EXPECT_EQ(Save().Cash(), cashAfterTriple + plain);
 }
 
 // A scene with the channel bridge whose quit dialog the hub hands over.
@@ -159,6 +203,10 @@
   EXPECT_EQ(quits, 0);
 
   vesk->ShowQuit();
+  // Open and paused again, else the checks after the click would hold without it.
+  ASSERT_TRUE(exit->IsShown());
+  EXPECT_EQ(world.scene.GetClock().timeScale, 0.0f);
+  EXPECT_EQ(quits, 0);
   exit->GetObject().Find("Card/Sure")->GetComponent<engine::ui::Button>()->Click();
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(world.scene.GetClock().timeScale, 1.0f);
@@ -168,11 +216,25 @@
   ExitPanel* own = ui->ShowOverlay<ExitPanel>();
   ASSERT_NE(own, nullptr);
   vesk->quitObj = nullptr;  // not the bridge's dialog
+  ASSERT_TRUE(own->IsShown()) << "cancel needs an open panel to hide";
   own->CancleClick();
   EXPECT_FALSE(own->IsShown());
   EXPECT_FALSE(vesk->showQuitGame);
+  EXPECT_EQ(quits, 0) << "cancel does not end the application";
+
+  ASSERT_EQ(ui->ShowOverlay<ExitPanel>(), own) << "the manager keeps one instance";
+  ASSERT_TRUE(own->IsShown());
   own->SureClick();
   EXPECT_EQ(quits, 1);
+}
+
+// A test of its own, as the panel reads the switch only when it is made.
+TEST_F(HubBridgeTest, AChannelThatIsNoTestBuildHidesTheTestButton) {
+  ASSERT_FALSE(channel->isTest) << "off unless the build sets it";
+  MainPanel& hub = Hub();
+  engine::Object* testButton = hub.GetObject().Find("Test");
+  ASSERT_NE(testButton, nullptr);
+  EXPECT_FALSE(testButton->ActiveSelf());
 }
 
 TEST_F(HubBridgeTest, TheTestButtonShowsInTestBuildsOnly) {
@@ -215,9 +277,19 @@
       if (c.upgrades >= SaveLimits::kMaxUpgrades) {
         EXPECT_EQ(b->CurrentState(), ButtonState::CANT_BUY) << "nothing left to buy";
       }
+      // Below the limit the click buys one upgrade: with cash that covers the price, else for
+      // the video. At the limit it does nothing.
+      const bool capped = c.upgrades >= SaveLimits::kMaxUpgrades;
+      const int32_t cash = Save().Cash();
+      const bool byVideo = !capped && cash < b->CachedPrice();
       b->OnButtonClicked();
-      if (!videos.pending) continue;
-      videos.Finish(true);
+      EXPECT_EQ(videos.pending != nullptr, byVideo) << "a video only when cash is short";
+      if (videos.pending) {
+        EXPECT_EQ(Save().GetUpgradesBought(b->upgradeType), c.upgrades) << "not before the video ends";
+        videos.Finish(true);
+        EXPECT_EQ(Save().Cash(), cash) << "a video takes no cash";
+      }
+      EXPECT_EQ(Save().GetUpgradesBought(b->upgradeType), capped ? c.upgrades : c.upgrades + 1);
     }
     EXPECT_LE(Save().GetUpgradesBought(UpgradeType::START_MONEY), SaveLimits::kMaxUpgrades);
     EXPECT_GE(Save().Cash(), 0);
@@ -229,7 +301,11 @@
     ASSERT_NE(idle, nullptr);
     EXPECT_GE(idle->Earnings(), 0);
     EXPECT_EQ(TextAt(idle->GetObject(), "Card/Amount")->text, std::to_string(idle->Earnings()));
+    const int32_t earned = idle->Earnings();
     idle->OnClaimClicked();
+    if (earned <= kMax - cashBefore) {
+      EXPECT_EQ(Save().Cash(), cashBefore + earned) << "a claim that fits is paid in full";
+    }
     EXPECT_GE(Save().Cash(), cashBefore) << "a claim never lowers or wraps the cash";
     EXPECT_GE(Save().Networth(), 0);
   }
